In the clipboard tests, a step that fails part-way leaves a mess behind. If emptying or setting the clipboard fails, the clipboard stays open, so the tests that follow in the same process can fail for a reason that is not theirs. A block that the clipboard refuses is never freed. A failed put does not stop the test that asked for it, and the result of putting the wide text is not looked at. Please make a failed step clean up after itself and end its test, keep every present check, and cover the cleanup with a test of its own.

The helpers and tests here open the clipboard, do something with it and close it, as separate calls. That works as long as every step succeeds. The trouble is in the failure path, which matters in a test file because the failure path is where somebody reads the output and tries to learn what broke.

PutText shows the problem most clearly. It runs an ASSERT_ macro on OpenClipboard, on EmptyClipboard, on the result of SetClipboardData and on CloseClipboard in turn. A failed ASSERT_ macro returns from the function it stands in. If EmptyClipboard or SetClipboardData fails, PutText returns before it reaches CloseClipboard, and the clipboard stays open.

The return also goes no further than PutText. The test calls PutText(bytes) as a plain statement and goes straight on to compare GetText() with bytes. GetText then calls OpenClipboard on a clipboard that is already open, which fails, so the log gets a second and perhaps a third failure that only echo the first one.

The second test has the same weakness in its own body, where it opens, empties and closes by hand. Suppose EmptyClipboard fails there. The test ends with the clipboard open, and if CallsOutOfOrderFailWithoutHarm runs next in the same process, its early checks expect a clipboard that is not open. EXPECT_FALSE(CloseClipboard()) then fails, because there is something to close. The test that gets blamed is sound.

Blocks have a matching problem. Block returns a bare HGLOBAL, and the caller owns it until SetClipboardData accepts it. PutText passes the handle straight into SetClipboardData without keeping it, so after a refusal nobody can free it. The wide case does the same and does not even look at the result. A refusal there shows up only later, as a wrong text from ClipboardText().

Both problems are about ownership, so I want scope to settle them. A small class, OpenedClipboard, opens the clipboard in its constructor and remembers whether that succeeded. Its destructor closes the clipboard only if this object opened it. For blocks, a std::unique_ptr with a deleter that calls GlobalFree is enough, and Block can return that type.

The condition in the closing code is important. GetText and GetWide currently call CloseClipboard whatever OpenClipboard answered. If somebody else in the program holds the clipboard, the helper's open fails, yet its close would shut the other holder's clipboard. With the flag, an object that never opened the clipboard leaves it alone. Close() clears the flag before it calls CloseClipboard, so an explicit Close() followed by the destructor closes once.

A test fixture with a TearDown that always calls CloseClipboard would be the obvious alternative. It would protect the next test, but it acts only when the whole test is over. The helpers are called several times within one test, so the rest of that test would still run with the clipboard open. It would not free a refused block either. Scoped objects cover both cases at the point where the failure happens.

I also want putting data to exist once. PutText and the wide case perform the same four steps with a different format and size, so a helper Put takes the format, the data and the byte count. It returns testing::AssertionResult with the name of the step that failed, and callers wrap it in ASSERT_TRUE. That ends the test itself and not just the helper, and the wide case gains a check on SetClipboardData. PutText becomes the CF_TEXT form of Put, still adding one byte for the terminating zero.

The moment of release needs care. Once SetClipboardData has accepted a block, the clipboard owns it, and freeing it from the test would pull it out from under the clipboard. So Put calls release() only after a result that is not null. In the out-of-order test the same block is refused repeatedly and then accepted. There I keep the raw handle in mem for the comparisons, and I turn the accepting check into an ASSERT_EQ, so that release() is reached only when the clipboard really took the block.

When nothing fails, the values stay as they are. PutText("G01 X2") asks for 6 + 1 = 7 bytes under the present lines and under the new ones, and GetText() should give back "G01 X2". The wide array {L'X', 0x4E2D, 0} is still offered as three units with its zero included, and ClipboardText() is still expected to be "X中".

The difference shows when a step is refused. Take a put of "x" with size 2 while the clipboard is already open. The present PutText records a failure and returns, and the test carries on. Put returns a failure reading "OpenClipboard failed", allocates nothing and leaves the outer clipboard open. If SetClipboardData is what refuses, the present code loses the 2-byte block and leaves the clipboard open, while Put frees the block, closes the clipboard and names the format number.

Since a healthy run never enters these paths, one test should force them. It opens the clipboard, expects Put to fail inside that scope, and expects a further OpenClipboard to fail as well, which proves that the failed Put did not close what it had not opened. It also holds a block whose GlobalSize is 2 inside the scope and 0 after it, because a freed handle is recognised and reads as size 0. After the scope CloseClipboard must return false, and an ordinary put and read must work again.

GetText and GetWide also gain a check that closing succeeds, which their present lines ignore. That should hold whenever the open succeeded. I leave the global memory test as it is, since it is about GlobalFree itself and its explicit calls are the subject. The remaining work is the extra standard headers: memory for unique_ptr, type_traits for remove_pointer_t, because HGLOBAL is itself a pointer type, and utility for std::exchange.

@@ -7,44 +7,83 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using vardel::testing::ClipboardText;
 using vardel::testing::SetClipboardText;
 
 namespace {
 
+// Holds the clipboard open for one scope, so that a failed step never leaves it open for what
+// runs next. An object that could not open the clipboard does not close it either.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+    // True when this object held the clipboard open and has now closed it.
+    bool Close() { return std::exchange(open_, false) && CloseClipboard(); }
+
+private:
+    bool open_;
+};
+
+struct BlockFreer {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
+
 // Returns an unlocked movable block holding a copy of the data. The caller owns it until
-// SetClipboardData accepts it; after that the clipboard frees it.
-HGLOBAL Block(const void* data, std::size_t bytes) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(mem), data, bytes);
-    GlobalUnlock(mem);
+// SetClipboardData accepts it and must release it then; after that the clipboard frees it.
+OwnedBlock Block(const void* data, std::size_t bytes) {
+    OwnedBlock mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    std::memcpy(GlobalLock(mem.get()), data, bytes);
+    GlobalUnlock(mem.get());
     return mem;
 }
 
+// Makes a copy of the data, in this one format, all that the clipboard holds.
 // EmptyClipboard has to come between opening and setting: it makes the caller the owner, and
-// SetClipboardData fails without that. The size is one more than the string's because CF_TEXT is
-// read up to its terminating zero.
-void PutText(const std::string& bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(CF_TEXT, Block(bytes.c_str(), bytes.size() + 1)), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+// SetClipboardData fails without that.
+testing::AssertionResult Put(UINT format, const void* data, std::size_t bytes) {
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return testing::AssertionFailure() << "OpenClipboard failed";
+    if (!EmptyClipboard())
+        return testing::AssertionFailure() << "EmptyClipboard failed";
+    OwnedBlock mem = Block(data, bytes);
+    if (!SetClipboardData(format, mem.get()))
+        return testing::AssertionFailure() << "SetClipboardData refused format " << format;
+    mem.release();
+    if (!clipboard.Close())
+        return testing::AssertionFailure() << "CloseClipboard failed";
+    return testing::AssertionSuccess();
+}
+
+// The size is one more than the string's because CF_TEXT is read up to its terminating zero.
+testing::AssertionResult PutText(const std::string& bytes) {
+    return Put(CF_TEXT, bytes.c_str(), bytes.size() + 1);
 }
 
 std::string GetText() {
-    EXPECT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    EXPECT_TRUE(clipboard.IsOpen());
     HANDLE h = GetClipboardData(CF_TEXT);
     std::string out = h ? static_cast<const char*>(GlobalLock(h)) : "<none>";
     if (h)
         GlobalUnlock(h);
-    CloseClipboard();
+    EXPECT_TRUE(clipboard.Close());
     return out;
 }
 
 std::wstring GetWide() {
-    EXPECT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    EXPECT_TRUE(clipboard.IsOpen());
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     std::wstring out = h ? static_cast<const wchar_t*>(GlobalLock(h)) : L"<none>";
     if (h) {
@@ -53,7 +92,7 @@
         EXPECT_EQ(GlobalSize(h), (out.size() + 1) * sizeof(wchar_t));
         GlobalUnlock(h);
     }
-    CloseClipboard();
+    EXPECT_TRUE(clipboard.Close());
     return out;
 }
 
@@ -63,7 +102,7 @@
     // None of the four bytes in brackets forms a valid UTF-8 sequence with its neighbour, and 0xFF
     // is never valid, so a reader of Unicode text sees five separate replacement characters.
     const std::string bytes = "N10 (\xB3\xCC\xD0\xF2) \xFF X1.";
-    PutText(bytes);
+    ASSERT_TRUE(PutText(bytes));
     EXPECT_EQ(GetText(), bytes);
     // Other programs read text, the bad bytes as replacement characters.
     EXPECT_EQ(ClipboardText(), "N10 (\uFFFD\uFFFD\uFFFD\uFFFD) \uFFFD X1.");
@@ -83,19 +122,17 @@
               std::wstring({0x7A0B, 0x5E8F, L' ', L'N', L'1', L'0', L' ', 0xD83D, 0xDE00}));
 
     const wchar_t wide[] = {L'X', 0x4E2D, 0};
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
     // Only the wide format is put there, its zero included in the size; the CF_TEXT read below
     // therefore depends on conversion from it.
-    SetClipboardData(CF_UNICODETEXT, Block(wide, sizeof wide));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(Put(CF_UNICODETEXT, wide, sizeof wide));
     EXPECT_EQ(ClipboardText(), "X中");
     EXPECT_EQ(GetText(), "X中");
 
     // Emptied and closed with nothing put there: no text for anyone.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(clipboard.Close());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetText(), "<none>");
 }
@@ -103,23 +140,45 @@
 TEST(Clipboard, CallsOutOfOrderFailWithoutHarm) {
     // One block is offered again and again: a refused SetClipboardData leaves it with the test, so
     // it is still valid for the call that succeeds.
-    HGLOBAL mem = Block("x", 2);
+    OwnedBlock owned = Block("x", 2);
+    HGLOBAL mem = owned.get();
     EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr) << "not open";
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(CloseClipboard());
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     EXPECT_FALSE(OpenClipboard(nullptr)) << "already open";
     EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr) << "not emptied: not the owner";
     EXPECT_TRUE(EmptyClipboard());
     // A value that GlobalAlloc never returned is refused even when the clipboard is open and
     // owned.
     EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x1234)), nullptr);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+    // A refusal here ends the test with the block still its own to free.
+    ASSERT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+    owned.release();
     EXPECT_EQ(GetClipboardData(CF_TEXT), mem);
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(clipboard.Close());
     // GlobalFree returns null on success and the handle itself on failure, so getting mem back
     // shows that the block no longer exists.
     EXPECT_EQ(GlobalFree(mem), mem) << "the clipboard owned and freed it";
+}
+
+TEST(Clipboard, AFailedStepLeavesNothingOpenOrAllocated) {
+    HGLOBAL mem = nullptr;
+    {
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        // Put cannot open the clipboard a second time, and must not close it for its holder.
+        EXPECT_FALSE(Put(CF_TEXT, "x", 2));
+        EXPECT_FALSE(OpenClipboard(nullptr)) << "still open";
+        OwnedBlock owned = Block("x", 2);
+        mem = owned.get();
+        EXPECT_EQ(GlobalSize(mem), 2u);
+    }
+    EXPECT_EQ(GlobalSize(mem), 0u) << "freed at the end of its scope";
+    EXPECT_FALSE(CloseClipboard()) << "closed at the end of its scope";
+    ASSERT_TRUE(PutText("G01 X2"));
+    EXPECT_EQ(GetText(), "G01 X2");
 }
 
 TEST(GlobalMemory, BlocksAreZeroedSizedLockedAndFreedOnce) {
